The message box tests hold each promise to a single example. Giving back memory after a failed build is checked for one three-button error box with one message, and looking right at 80x25 is checked only for a box opened on a 12x4 screen. An ordinary OK box, the other kinds, and very short or long messages go untested, as do boxes opened on a screen too small in one direction, on a larger screen, or on 80x25 itself. Please cover these too, keep the present cases, and make a failure say which case broke.

The first test guards the promise in the header comment: building a box may fail at any allocation, and a failed build must give back all it took. It does so for exactly one box. The message is a constant inside the test, and the options are `mfError | mfYesButton | mfNoButton | mfCancelButton`, which is 0x0B01.

That is a narrow choice for this promise. When the heap has run out, a program mostly needs to report the fact, and a report usually has a single OK button, 0x0401 with `mfError`. A path that builds one button, or picks a different title, could lose memory on failure and this test would still pass. I have no sign that such a leak exists. The gap is in what the test would notice.

The message matters too. A text as short as "No." normally fits in the inline buffer of a `std::string`, while a text of 1000 characters needs its own allocation for every copy. The two therefore fail at different points while the box is being built. The present sentence is one length between those extremes, so I want one message on either side of it.

The second test has the same weakness with screen sizes. It builds `HeadlessDrivers` with `{12, 4}`, and on the first empty poll it sets the display to 80x25 and pushes `cmScreenChanged`. Its comment says the box ends up centred on the new desktop "as if it had opened there". No case actually opens a box there, so the comparison that the comment relies on is never made.

A 12x4 screen is also too small both ways at once. The `gfKeepWhole` rule treats the axes separately: an axis on which the view stood centred is centred again. A mistake that shows only when one axis fits and the other does not would pass unseen. A screen of 30x25 is too narrow for this 40-column box but tall enough, and 80x8 is wide enough but too low. Those two sizes separate the axes.

The remaining direction is shrinking. A box opened on 132x50 fits both ways and stands centred, so the rule for centred views should bring it to the same place once the screen is 80x25. This case has no clipping at the start, so it tests the centring itself and not the recovery from a screen that was too small.

The plainest way to get these cases would be to copy each test and alter its constants. For the screen test that means repeating the long list of expected rows, written in escapes, for every size. Copies of that list would drift apart and nobody would read them. The expectation is the same in all the cases, so I turn each test body into a function with parameters and let short tests call it. The expected rows stay where they are, character for character.

GoogleTest's value-parameterized tests would also work, but they need a fixture class and an instantiation for each of the two groups. A plain function suits this small file better. Both functions return `void`, which the heap one must, because an `ASSERT_` macro can only be used in a function returning `void`. The price is that a fatal failure leaves only the function and the calling test goes on to its next case. I am happy with that here, since each call measures afresh and the other results are still useful.

A shared function makes a failing line number ambiguous, so each one opens with `SCOPED_TRACE`. For the single-button error box the trace reads "options 1025" followed by the message length, and for the narrow screen it reads "opened on 30x25". The string that the trace keeps is allocated before the function takes any heap reading, so it should not disturb the comparison.

Inside the heap function, the warm-up call that builds the box once with room stays at the top and now runs for every combination. That matters, because a kind or button set could allocate something once and keep it, and this would otherwise look like a leak. The check that there are more than 4 failures also applies to each case. It should hold for the smallest box, because the dialog object alone is probably well over a hundred bytes and the room grows 16 bytes at a time.

For the options I cross the four kinds with four button sets: OK, OK with Cancel, Yes with No, and Yes, No and Cancel. That gives sixteen boxes, from 0x0400 for a warning with OK to 0x0B03 for a confirmation with three buttons. I leave out a box with no button and one with all four, because nothing I know of the interface says what those should look like. The `static_cast` is there because `kind | buttons` is an `int` after promotion.

In the screen function, `resized` decides whether the first empty poll changes the size. For `{12, 4}` it is true, so `step++ == 0 && resized` holds on the first poll and the display is set to 80x25, exactly as now. For `{80, 25}` it is false, so the first poll goes straight to the `else` branch and no `cmScreenChanged` is sent. That case is therefore a real opening at that size, the reference that the old comment only claimed. It relies on the screen being flushed before the input is polled, which the program almost certainly does, since otherwise a user would wait in front of a stale screen.

The comment above the expected rows speaks of "the new size", which would be false for the case that never changes size, so I reword it to name 80x25. The header comment mentions only the heap, and I add the second promise there. The two existing test names stay, with the same inputs as before, so what they check today they still check. The new tests pin four things: failed builds give everything back for each kind, for the usual button sets and for messages at both extremes of length, and the box at 80x25 looks the same however the screen came to that size.

@@ -1,5 +1,7 @@
 // A message box is wanted most when the heap has run out: building it then
-// may fail at any allocation, and must give back all it took.
+// may fail at any allocation, and must give back all it took. Once it is up
+// it looks the same on a screen of a given size, whatever size the screen
+// had when the box opened.
 #include "tv/app/message_box.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,11 @@
 
 namespace {
 
-TEST(MessageBox, ABoxThatCannotBeBuiltGivesBackAllItTook) {
-  const std::string message = "Not enough memory for this operation, said at length.";
-  const uint16_t options = mfError | mfYesButton | mfNoButton | mfCancelButton;
+// Builds the box with ever more room on the heap until that succeeds, and
+// checks that each failure before gave back all it took.
+void ExpectFailedBuildsGiveBackAll(const std::string& message, uint16_t options) {
+  SCOPED_TRACE("options " + std::to_string(options) + ", message of " +
+               std::to_string(message.size()) + " bytes");
   // Once with room, so that nothing allocated once and kept counts below.
   MessageBoxRect(TRect(0, 0, 40, 9), message, options);
 
@@ -47,13 +51,42 @@
   EXPECT_GT(failures, 4);
 }
 
-TEST(MessageBox, ABoxOpenedOnATinyScreenIsWholeOnceTheScreenGrows) {
-  testing_support::HeadlessDrivers drivers({12, 4});
+TEST(MessageBox, ABoxThatCannotBeBuiltGivesBackAllItTook) {
+  ExpectFailedBuildsGiveBackAll("Not enough memory for this operation, said at length.",
+                                mfError | mfYesButton | mfNoButton | mfCancelButton);
+}
+
+TEST(MessageBox, ABoxOfEachKindThatCannotBeBuiltGivesBackAllItTook) {
+  constexpr uint16_t kKinds[] = {mfWarning, mfError, mfInformation, mfConfirmation};
+  // From the single button of a plain report to a question with three.
+  constexpr uint16_t kButtons[] = {mfOKButton, mfOKCancel, mfYesButton | mfNoButton,
+                                   mfYesNoCancel};
+  for (uint16_t kind : kKinds) {
+    for (uint16_t buttons : kButtons)
+      ExpectFailedBuildsGiveBackAll("The disk in drive A: cannot be read.",
+                                    static_cast<uint16_t>(kind | buttons));
+  }
+}
+
+TEST(MessageBox, ABoxWithAShortOrLongMessageGivesBackAllItTook) {
+  // So short that a string may hold it without the heap.
+  ExpectFailedBuildsGiveBackAll("No.", mfError | mfOKButton);
+  // Longer than the box can show: each copy of it needs the heap.
+  ExpectFailedBuildsGiveBackAll(std::string(1000, 'x'), mfError | mfOKButton);
+}
+
+// Opens a box on a screen of the size `opened`, changes the screen to 80x25
+// while the box is up (unless it has that size already), and checks that
+// the box is whole and centred there.
+void ExpectBoxCentredOn80x25(TPoint opened) {
+  SCOPED_TRACE("opened on " + std::to_string(opened.x) + "x" + std::to_string(opened.y));
+  const bool resized = opened.x != 80 || opened.y != 25;
+  testing_support::HeadlessDrivers drivers(opened);
   TApplication app;
   std::vector<std::string> rows;
   int step = 0;
   drivers.input.OnEmpty = [&] {
-    if (step++ == 0) {
+    if (step++ == 0 && resized) {
       drivers.display.SetSize({80, 25});
       drivers.input.PushCommand(cmScreenChanged);
     } else {
@@ -64,7 +97,7 @@
   };
   EXPECT_EQ(MessageBox("Cannot view C:\\tmp\\fifo: not a regular file.", mfError | mfOKButton),
             cmOK);
-  // Centred on the desktop of the new size, as if it had opened there.
+  // Centred on the desktop of the 80x25 screen, wherever it opened.
   EXPECT_EQ(rows,
             (std::vector<std::string>{
                 "\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592"
@@ -91,6 +124,25 @@
                 "\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592"
                 "\u2592\u2592\u2592\u2592\u2592\u2592\u2592\u2592",
             }));
+}
+
+// What the other sizes are held to: no change of size comes at all.
+TEST(MessageBox, ABoxOpenedOnAnOrdinaryScreenIsCentred) {
+  ExpectBoxCentredOn80x25({80, 25});
+}
+
+TEST(MessageBox, ABoxOpenedOnATinyScreenIsWholeOnceTheScreenGrows) {
+  ExpectBoxCentredOn80x25({12, 4});
+}
+
+// The box fits one way and not the other; each way is centred by itself.
+TEST(MessageBox, ABoxOpenedOnAScreenTooSmallOneWayIsWholeOnceTheScreenGrows) {
+  ExpectBoxCentredOn80x25({30, 25});
+  ExpectBoxCentredOn80x25({80, 8});
+}
+
+TEST(MessageBox, ABoxOpenedOnALargeScreenIsCentredOnceTheScreenShrinks) {
+  ExpectBoxCentredOn80x25({132, 50});
 }
 
 TEST(MessageBox, AFailureRepeatedWhileItsBoxIsUpShowsThatOneBox) {
